The figures with decimals in the status texts depend on the process locale. Where that locale uses a decimal comma, the position meant for copying reads "50,935230, -6,953960", which a map cannot parse, and DOP, altitude, durations and frequencies change as well. These figures should use a decimal point in every locale. A small negative value also keeps its sign after rounding to zero, so an altitude reads "-0.0 m" and a position "0.000000° S". A figure that rounds to zero should carry no minus sign and count as north or east. Other output under the "C" locale should stay as it is.

The figures with decimals in these texts go through the local `format` helper, which hands its pattern to `std::snprintf`. The `%f` conversions of `snprintf` take the decimal separator from the `LC_NUMERIC` category of the process locale. Nothing in the helper or in its callers fixes that category, so the same fix can produce different texts in two programs, or in one program before and after it calls `setlocale`.

`PositionForCopy` suffers most, because its comment promises signed decimals with a comma between latitude and longitude. With latitude 50.93523 and longitude -6.95396 it gives "50.935230, -6.953960" under the "C" locale. Under a locale with a decimal comma it gives "50,935230, -6,953960", where the separator between the coordinates looks the same as the one inside them. The status window takes its position text for copying from this function, and a desktop program probably adopts the user's locale at start, so I treat this as a practical problem.

The other texts stay readable with a comma, but they no longer match their documented form. `AfText` turns 875 into "87,5", `DurationText` gives "12,4 s", and the altitude, speed, course, DOP and group rate figures change in the same way. A check tool prints some of these texts too, and its output should not depend on the environment it is started in.

The second weakness is the sign after rounding. `PositionText` picks its letter by comparing the raw value with zero, while the digits come from the rounded value. A latitude of -0.0000002 therefore becomes "0.000000° S", although the comment there says that zero counts as north. `PositionForCopy` writes "-0.000000" for the same value, and an altitude of -0.04 reads "-0.0 m". In each case the sign claims something that the digits do not show.

I considered switching the locale around the `snprintf` call. `setlocale` acts on the whole process and is unsafe while other threads format text, and the per-thread alternatives differ between platforms. Replacing a comma with a point afterwards is no better, because the separator can be another character and the patterns contain literal commas of their own.

`std::to_chars` with `std::chars_format::fixed` and a precision fits the need. The standard defines its result as that of `printf` in the "C" locale with the same precision, so the digits and the rounding stay the same while the locale loses its influence. That guarantee lets me replace the conversions without worrying about the last digit of existing texts.

`std::format` would also be independent of the locale by default, but its patterns have a different syntax. Moving to it would mean rewriting the integer patterns as well, including the hexadecimal codes and the padded clock fields, which do not have this problem. I therefore keep `format` for whole numbers and characters, and give numbers with decimals a small function of their own, `decimal`.

To stop the problem from returning, I constrain the arguments of `format` to `std::integral`. A later call that passes a `double` then fails to compile instead of silently bringing the locale back. The remaining callers pass integers or a single character, and `char` satisfies that concept too, so they should compile unchanged. The comment above `format` needs to state this rule, and the casts that make argument types match their patterns are still necessary.

`decimal` needs a buffer that fits any finite `double`, because fixed notation can become long. The largest value has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. I derive the size from `std::numeric_limits<double>::max_exponent10`, so the reason for the number stays in the code. The old helper cut such a text at 95 characters, but no plausible measurement comes near that length, so I do not expect the difference to matter in practice.

The sign is settled on the written text rather than on the value. If the text starts with a minus sign and otherwise holds only zeros and a point, `decimal` drops the sign. Testing the text avoids a threshold that would depend on the number of decimals and on how ties are rounded. A negative infinity contains letters, so it keeps its sign.

`PositionText` can then build on the same result. A helper for one coordinate calls `decimal`, takes the letter from the sign that remains, and removes that sign. A latitude of -33.5 still gives "33.500000° S", while -0.0000002 now gives "0.000000° N". The letter and the digits come from one rounding, so they agree, and `std::fabs` is no longer needed.

`AltitudeText`, `MotionText` and `DopText` share one shape: an optional value with one decimal, perhaps a label before it and a unit after it, joined to what is already there. `appendFigure` takes over that shape and skips an unknown value. In `DopText` it replaces the array that pairs patterns with references to optionals, which exists only to feed `format`. The separators stay as they are, with two spaces between the DOPs and a comma with a space elsewhere, and the speed is still multiplied by 3.6 only when it is known.

`ReceptionQualityText` needs more care, because its pattern mixes three numbers with the escaped percent sign. I build it from `decimal` calls with one decimal for both rates and none for the percentage. A rate of 11.2 still reads "11.2 groups/s of 11.4 (98 %)". The repeat and sequence counters are integers and stay with `format`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and compare the position, altitude, motion, DOP, duration, frequency and reception texts with those under "C". It should also pin down values that round to zero from below: -0.0000002 for both coordinates and -0.04 for the altitude. Beside them belong values that must keep their sign, such as a latitude of -33.5 and an altitude of -0.06, which reads "-0.1 m". Existing expectations should hold as they are, unless one of them contains a negative zero, which still has to be checked.

@@ -14,18 +14,24 @@
 #include "rds_pty.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace kelvora {
 
 namespace {
 
-// The arguments go to snprintf unchecked, so their types must match the pattern; hence the casts
-// at the callers. snprintf returns the length it wanted, not what it wrote, so the result is
-// limited to the 95 characters that fit. A negative return gives an empty string.
-template <typename... Args> std::string format(const char* pattern, Args... args) {
+// For whole numbers and single characters only: snprintf writes the decimal separator of the
+// process locale, so numbers with decimals go through decimal() below, and the constraint keeps
+// them out of here. The arguments go to snprintf unchecked, so their types must match the
+// pattern; hence the casts at the callers. snprintf returns the length it wanted, not what it
+// wrote, so the result is limited to the 95 characters that fit. A negative return gives an
+// empty string.
+template <std::integral... Args> std::string format(const char* pattern, Args... args) {
     char text[96];
     const int length = std::snprintf(text, sizeof text, pattern, args...);
     return length < 0 ? std::string()
@@ -40,6 +46,55 @@
     if (!out.empty())
         out += separator;
     out += part;
+}
+
+// Six decimals of a degree are about 0.1 m on the ground; the measured figures have one.
+constexpr int kCoordinateDecimals = 6;
+constexpr int kFigureDecimals = 1;
+
+// Room for every finite double in plain notation: the sign, max_exponent10 + 1 digits, the point
+// and the most decimals that are asked for.
+constexpr std::size_t kDecimalCapacity =
+    std::numeric_limits<double>::max_exponent10 + 3 + kCoordinateDecimals;
+
+// A number in plain notation with a fixed count of decimals. std::to_chars rounds as printf does
+// in the "C" locale and writes a point whatever the locale of the process is.
+std::string decimal(double value, int decimals) {
+    char text[kDecimalCapacity];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc())
+        return {};
+    std::string number(text, written.ptr);
+    // A negative value that rounds to zero loses its sign: -0.04 with one decimal is "0.0". The
+    // text is tested and not the value, so the rule holds for any count of decimals.
+    if (number.starts_with('-') && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
+    return number;
+}
+
+// One coordinate with its sign turned into a letter. The letter follows the rounded number, so
+// it never contradicts the digits in front of it.
+std::string coordinate(double degrees, char positive, char negative) {
+    std::string text = decimal(degrees, kCoordinateDecimals);
+    const bool isNegative = text.starts_with('-');
+    if (isNegative)
+        text.erase(0, 1);
+    text += "° ";
+    text += isNegative ? negative : positive;
+    return text;
+}
+
+// Joins a measured figure to the text, between its label and its unit, either of which may be
+// empty. An unknown figure is skipped together with both.
+void appendFigure(std::string& out, std::string_view label, const std::optional<double>& value,
+                  std::string_view unit, std::string_view separator) {
+    if (!value)
+        return;
+    std::string part(label);
+    part += decimal(*value, kFigureDecimals);
+    part += unit;
+    appendJoined(out, part, separator);
 }
 
 // Trailing spaces are padding in the fixed-length RDS texts.
@@ -114,25 +169,25 @@
 std::string PositionText(const gnss::Fix& fix) {
     if (!fix.latitude || !fix.longitude)
         return {};
-    // The sign moves into the letter: -33.5 becomes 33.500000° S. Zero counts as north and east.
-    return format("%.6f° %c, %.6f° %c", std::fabs(*fix.latitude), *fix.latitude < 0 ? 'S' : 'N',
-                  std::fabs(*fix.longitude), *fix.longitude < 0 ? 'W' : 'E');
+    // The sign moves into the letter: -33.5 becomes 33.500000° S. Zero counts as north and east,
+    // and so does a value that rounds to zero.
+    return coordinate(*fix.latitude, 'N', 'S') + ", " + coordinate(*fix.longitude, 'E', 'W');
 }
 
 std::string PositionForCopy(const gnss::Fix& fix) {
     if (!fix.latitude || !fix.longitude)
         return {};
     // Signed decimals without letters or degree signs, latitude first, in contrast to
-    // PositionText: -33.5 and 151.25 give "-33.500000, 151.250000".
-    return format("%.6f, %.6f", *fix.latitude, *fix.longitude);
+    // PositionText: -33.5 and 151.25 give "-33.500000, 151.250000". The comma only ever separates
+    // the two numbers, so a map can read them in any locale.
+    return decimal(*fix.latitude, kCoordinateDecimals) + ", " +
+           decimal(*fix.longitude, kCoordinateDecimals);
 }
 
 std::string AltitudeText(const gnss::Fix& fix) {
     std::string text;
-    if (fix.altitude)
-        text = format("%.1f m", *fix.altitude);
-    if (fix.geoidSeparation)
-        appendJoined(text, format("geoid %.1f m", *fix.geoidSeparation), ", ");
+    appendFigure(text, "", fix.altitude, " m", ", ");
+    appendFigure(text, "geoid ", fix.geoidSeparation, " m", ", ");
     return text;
 }
 
@@ -140,21 +195,17 @@
     std::string text;
     // The factor turns metres per second into km/h: 10 gives "36.0 km/h".
     if (fix.speed)
-        text = format("%.1f km/h", *fix.speed * 3.6);
-    if (fix.course)
-        appendJoined(text, format("%.1f°", *fix.course), ", ");
+        appendFigure(text, "", *fix.speed * 3.6, " km/h", ", ");
+    appendFigure(text, "", fix.course, "°", ", ");
     return text;
 }
 
 std::string DopText(const gnss::Fix& fix) {
     std::string text;
-    // The pairs hold references into fix rather than copies, which is sound because they are used
-    // only within this call.
-    const std::pair<const char*, const std::optional<double>&> dops[] = {
-        {"PDOP %.1f", fix.pdop}, {"HDOP %.1f", fix.hdop}, {"VDOP %.1f", fix.vdop}};
-    for (const auto& [pattern, value] : dops)
-        if (value)
-            appendJoined(text, format(pattern, *value), "  ");
+    // The DOPs have no unit; two spaces keep the labelled figures apart.
+    appendFigure(text, "PDOP ", fix.pdop, "", "  ");
+    appendFigure(text, "HDOP ", fix.hdop, "", "  ");
+    appendFigure(text, "VDOP ", fix.vdop, "", "  ");
     return text;
 }
 
@@ -201,7 +252,7 @@
 std::string DurationText(std::optional<std::chrono::milliseconds> duration) {
     if (!duration)
         return {};
-    return format("%.1f s", static_cast<double>(duration->count()) / 1000.0);
+    return decimal(static_cast<double>(duration->count()) / 1000.0, kFigureDecimals) + " s";
 }
 
 std::string PiText(std::optional<std::uint16_t> pi) {
@@ -291,7 +342,7 @@
     // Frequencies come in tenths of a megahertz: 875 gives "87.5". The unit is added once, after
     // the whole list.
     for (std::uint16_t frequency : frequencies)
-        appendJoined(text, format("%.1f", frequency / 10.0), " ");
+        appendJoined(text, decimal(frequency / 10.0, kFigureDecimals), " ");
     if (!text.empty())
         text += " MHz";
     return text;
@@ -324,9 +375,12 @@
     std::string text;
     // The rate can be missing although measuring has begun; the times and counters below then
     // stand alone. The percentage is the measured rate against the rate at which groups are sent.
-    if (const std::optional<double> rate = quality.GroupsPerSecond(now))
-        text = format("%.1f groups/s of %.1f (%.0f %%)", *rate, rds::kGroupsSentPerSecond,
-                      *rate / rds::kGroupsSentPerSecond * 100.0);
+    if (const std::optional<double> rate = quality.GroupsPerSecond(now)) {
+        const double percent = *rate / rds::kGroupsSentPerSecond * 100.0;
+        text = decimal(*rate, kFigureDecimals) + " groups/s of " +
+               decimal(rds::kGroupsSentPerSecond, kFigureDecimals) + " (" + decimal(percent, 0) +
+               " %)";
+    }
     if (quality.PsTime())
         appendJoined(text, "PS in " + DurationText(quality.PsTime()), ", ");
     if (quality.RadioTextTime())
